When building a benchmark scheme stops because a road could not be saved, the error names only the road. Whoever runs the benchmarks cannot tell a full disk from a locked file or a table conflict. The message should also give the reason.

While a scheme is being built, each road goes through `scheme.SaveQuietly(one)`, and the only thing asked of the result is `AllSaved()`. When that is false, `Fail` gets "save " and the road name, and the returned `SaveReport` is thrown away. That report already holds the answer: every entry in `unsaved` has a `FailureCause` and a detail text, and every entry in `conflicts` names a table that another program saved in the meantime. The engine's trace probably leaves a line of its own on stderr, but the message that ends the run does not say what went wrong.

I keep the report in a local variable and turn it into text with a small helper next to the other file-local ones. The wording comes from `CauseMessage` and `ChangeWords`, which the store already declares, so the benchmark needs no table of causes of its own. Calling `ShowSaveReport` is the obvious alternative, but it gives one box per cause plus a summary, worded for the designer and separate from the line that names the road. I want the road and the reason together in the text given to `Fail`.

`FailureCause::None` needs its own branch, because in an `Unsaved` entry it means that the road did not load whole, and it is not an engine failure. The record here is filled in memory, so that case is unlikely, but the helper should not pass it to `CauseMessage` as if it were a cause. Several reasons are joined with "; ". `AllSaved()` is false only when `unsaved` or `conflicts` has an entry, so a failing save always gives the helper something to add.

Take a disk that fills up while 道路7 is saved. Today the text is "save 道路7"; with the reason it becomes "save 道路7: " followed by the words for `DiskFull` with the engine's detail. A conflict on 左横断面限制宽度 in 主线 gives "save 主线: 左横断面限制宽度: " and then the change words, where today it gives just "save 主线". The condition for stopping stays `AllSaved()`, so a scheme that saves cleanly is built as before. A check would make a save fail, for instance with a full scratch disk, and look for the cause after the road name.

@@ -256,6 +256,21 @@
   bool scheme;
   Statement deletion, insert;
 };
+
+// Why a save left something unwritten: the cause for each unsaved road, then each table another
+// program saved meanwhile, joined by "; ".
+std::string WhyNotSaved(const SaveReport& report) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    why += (why.empty() ? "" : "; ") + reason;
+  };
+  for (const SaveReport::Unsaved& unsaved : report.unsaved)
+    add(unsaved.cause == FailureCause::None ? "the road did not load whole: " + unsaved.detail
+                                            : CauseMessage(unsaved.cause, unsaved.detail));
+  for (const TableConflict& conflict : report.conflicts)
+    add(conflict.table + ": " + ChangeWords(conflict));
+  return why;
+}
 
 // Where a table stands in load order.
 size_t LoadIndex(const TableStep& step) {
@@ -362,7 +377,8 @@
     for (int i = 0; i < roads; ++i) {
       road.roadName = RoadName(i);
       road.stored = {};
-      if (!scheme.SaveQuietly(one).AllSaved()) Fail("save " + RoadName(i));
+      const SaveReport report = scheme.SaveQuietly(one);
+      if (!report.AllSaved()) Fail("save " + road.roadName + ": " + WhyNotSaved(report));
     }
   }
   // An indexed shape keeps what the saves made and returns the path at once.
